The OAuth test provider handles request parameters in several different ways. The introspection, sign-in and token endpoints each spell out their own lookup, and the sign-in page reads two of its parameters with a different decoding mode from the rest. The page also attaches the returned state separately for a refusal and for an approval. This makes the endpoints harder to read and lets their rules drift apart. Parameter values should be read under one shared rule, and the state should be answered in one spot. Replies, their parameter order and the checks must stay as they are.

The three endpoints all need the same thing from a request, the decoded value of a named parameter, and each gets it differently. `handle()` calls `queryItemValue` with `QUrl::FullyDecoded` for the introspected token. `authorize()` writes that long call out for `redirect_uri`, `state`, `scope`, `code_challenge` and `client_id`. `token()` has a local `value` lambda that does the same lookup, and the line after it is much shorter for it.

Inside `authorize()` there is also an inconsistency. `response_type` and `code_challenge_method` are read without a decoding argument, so they get the `QUrlQuery` default, `PrettyDecoded`, while the other values are fully decoded. It does no harm today, because both are compared with plain ASCII words, but a reader has to stop and work out whether the difference is deliberate. I want one rule that needs no such check.

The simplest route is to lift the lambda that `token()` already has into the anonymous namespace. `valuesOf()` takes a `QUrlQuery` and returns a callable that looks a name up with `FullyDecoded`. `authorize()` and `token()` then both start from `const auto value = valuesOf(...)`, so the existing `value("grant_type")` and `value("code")` calls in `token()` keep their form. A plain function taking the query and the name would also work, but every call in `token()` would have to change and repeat the `request` argument for no gain. A private member function is not attractive either, since it would need a declaration in the header for something that uses no object state.

The capture deserves care. The old lambda captures by reference, which is fine for a parameter that outlives it. `handle()` passes the temporary returned by `form(body)`, and a helper that returned a lambda holding a reference would be fragile as soon as somebody stored the result of such a call. So `valuesOf()` captures the query by value. `QUrlQuery` is implicitly shared, which makes that copy cheap.

The second repetition is the `state` item. The `Deny` branch adds it after `error` and `error_description`, and the other branch adds it after `code`, with `forged-state` substituted under `Consent::WrongState`. In both branches it is the last item, so it can be added once after the `if`. The conditional already gives the right result for a refusal, because `Deny` is not `WrongState` and the real state is chosen. The two comments about the state belong together at that spot. The local `state` variable then has a single use, so I read the value there directly.

Take a sign-in request with `state=abc` and `scope=imap%20offline_access`. With `Deny`, the present code answers with `error`, `error_description` and `state=abc`, in that order, and the new code produces the same three items. With approval, the scope decodes to `imap offline_access` and splits into two entries, neither of which is `openid`, so the stored flag is false both before and after. With `WrongState`, the answer is the fresh code followed by `state=forged-state` in both versions.

The decoding mode is the one place where behaviour could shift. For `response_type=code` both modes return `code`. For the escaped form `c%6Fde` both also return `code`, because pretty decoding undoes escapes of unreserved letters too. Since `code` and `S256` consist only of such letters and digits, the two comparisons accept and reject the same requests as now. I leave the `hasQueryItem` check for `code_challenge` alone, because it tests presence: a challenge that is present but empty passes it today, and replacing it with an emptiness test would change that.

No caller has to change, since the public functions and the replies stay the same. The integration tests already drive this object by following a sign-in URL in the simulated browser, so they should exercise the rewritten paths. What a test should pin down is that a refusal returns the original state, that `WrongState` returns a different state together with a code, and that an escaped `redirect_uri` still matches when the code is exchanged. I still have to check which of these the existing cases cover.

@@ -49,6 +49,16 @@
     // ends as "a b+c".
     text.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(text));
+}
+
+// Looks up the parameters of one request by name, with all percent-encoding undone. A missing
+// parameter gives an empty string.
+auto valuesOf(const QUrlQuery &query)
+{
+    // Captured by value, so that a temporary can be passed.
+    return [query](const char *name) {
+        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    };
 }
 } // namespace
 
@@ -150,7 +160,7 @@
         // Counts each query, also those for unknown tokens. These get status 200 too, with active
         // set to false.
         ++m_introspections;
-        const QString presented = form(body).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+        const QString presented = valuesOf(form(body))("token");
         if (m_activeAccess.contains(presented))
             return {200, json({{QStringLiteral("active"), true}, {QStringLiteral("username"), m_activeAccess[presented]}})};
         return {200, json({{QStringLiteral("active"), false}})};
@@ -162,36 +172,34 @@
 {
     // Kept before any check, so a test can also look at a request that was turned down.
     m_lastAuthorization = query;
-    const QString redirect = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const auto value = valuesOf(query);
+    const QString redirect = value("redirect_uri");
     // A malformed request gets a 400 page and no redirect, so the app's listener hears nothing.
-    if (query.queryItemValue(QStringLiteral("response_type")) != QLatin1String("code")
-        || query.queryItemValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256")
+    if (value("response_type") != QLatin1String("code")
+        || value("code_challenge_method") != QLatin1String("S256")
         || !query.hasQueryItem(QStringLiteral("code_challenge")) || redirect.isEmpty())
         return {400, "<html>bad request</html>"};
     if (m_consent == Consent::NoRedirect)
         return {200, "<html>Sign in (the user closed this tab)</html>"};
     QUrl back(redirect);
     QUrlQuery answer;
-    // The state goes back with the refusal too, so that the app can match it to its sign-in.
     if (m_consent == Consent::Deny) {
         answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
         answer.addQueryItem(QStringLiteral("error_description"), QStringLiteral("The user declined"));
-        answer.addQueryItem(QStringLiteral("state"), state);
     } else {
         const QString code = fresh("code-");
-        const QStringList scopes = query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded).split(u' ');
+        const QStringList scopes = value("scope").split(u' ');
         // These are the values token() later compares with the exchange request, plus whether an
         // ID token is due.
-        m_codes.insert(code, {m_user, query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded),
-                              redirect, query.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded),
+        m_codes.insert(code, {m_user, value("code_challenge"), redirect, value("client_id"),
                               scopes.contains(QStringLiteral("openid"))});
-        // With WrongState the code is still genuine and redeemable; only the app's own check of
-        // the state can stop the sign-in.
         answer.addQueryItem(QStringLiteral("code"), code);
-        answer.addQueryItem(QStringLiteral("state"),
-                            m_consent == Consent::WrongState ? QStringLiteral("forged-state") : state);
-    }
+    }
+    // The state goes back with the refusal too, so that the app can match it to its sign-in. With
+    // WrongState the code is still genuine and redeemable; only the app's own check of the state
+    // can stop the sign-in.
+    answer.addQueryItem(QStringLiteral("state"),
+                        m_consent == Consent::WrongState ? QStringLiteral("forged-state") : value("state"));
     // Replaces any query the redirect address already had.
     back.setQuery(answer);
     return {302, "<html>redirecting</html>", back.toEncoded()};
@@ -238,9 +246,7 @@
             return {m_failStatus, "<html>Service Unavailable</html>", {}, m_failRetryAfter};
         return {m_failStatus, oauthError(m_failError.constData(), "The provider says no"), {}, m_failRetryAfter};
     }
-    const auto value = [&](const char *name) {
-        return request.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
-    };
+    const auto value = valuesOf(request);
     const QString grant = value("grant_type");
     if (grant == QLatin1String("authorization_code")) {
         const QString code = value("code");
